The lookup list window forgets the operator's place whenever it refills. Coming back to it from another window, answering No to the delete question, or deleting a value can leave the first value selected. The next press of "-" then asks about a value the operator did not choose, with Yes as the default answer. A refill should keep the selected value selected. After a delete, the selection should go to a neighbouring value. After "+", the stored value should be selected, including one that was already listed in another letter case. Messages, stored data and the first fill stay as they are.

The fault is in how the list is refilled. `IsiLV1` hands the model a new set of rows and then, if there are any, makes `m_model->index(0, 0)` current. That is right for the first fill, when nobody has chosen anything yet. But `Tambah`, `Hapus` and `changeEvent` call the same function, and none of them restores what was selected before, so each successful refill puts the operator back at the top.

The `changeEvent` path is the worst of the three, because the operator did nothing to the list. Every counted gain of activation refills it, and the comment in `Hapus` already says that closing a message box can make the window active again. So answering No to the delete question can itself move the selection. The question also has `MsgAnswer::Yes` as its default, so a quick Enter after the jump confirms the deletion of the wrong value.

Take a list that shows Agama, Komik, Novel and Sains in that order, with Novel selected in row 2. The operator looks at another window and comes back. Today the refill makes row 0 current, and pressing "-" asks "Hapus Agama  ?". With the new lines, the refill finds Novel again and selects it, so the same press asks "Hapus Novel  ?".

I keep `IsiLV1` selecting the first row. It is public and documented as filling the list and selecting the first value, so changing what it does by itself would surprise any direct caller. Instead, the place is noted before the refill and restored after it by small file-local functions. They need nothing private: `selectedRow`, `rows` and `list` are public on `LookupListDialog`, so the class declaration stays as it is.

The place cannot be a row number alone. The values live in a database table that other workstations can probably change too, and one new value that sorts above the selection would shift every row below it. So I remember the selected value itself, then the value below it, then the value above it, as far as those rows exist. The row number is kept as a last resort, for the case where all the remembered values are gone, and it is limited to the last row of the new list.

That order also gives a sensible result after a delete. With Novel deleted from the four values above, the refilled list is Agama, Komik and Sains. Novel is not found, the value below it was Sains, and Sains is selected in row 2. Today the selection goes to Agama. If Sains, the last value, is deleted instead, there is no value below it, so Novel above it is selected. An operator who clears out several neighbouring values can therefore go on from where they are.

In `Hapus`, the place has to be taken before the question, for the same reason that the present code reads the row and the value there. The value in the question and the value passed on to the delete then come from the same snapshot as the place. If the success message causes a refill through `changeEvent` first, that refill already moves to a neighbour, and the refill at the end of `Hapus` looks for the same values in the same order. The two refills agree, unless the stored values change between them.

A failed delete needs no case of its own. The refill at the end of `Hapus` runs after a failure too. If the value is still stored, it is found and stays selected. If it had already gone from the table, it leaves the list and a neighbour takes the selection, exactly as after a successful delete.

`Tambah` is different, because the operator's attention is on the value just typed, not on the old selection. After the refill I look for the typed value and select it, which also shows that it was stored. Today the list simply returns to the top, and in a long list the operator has to scroll to check.

`addLookupValue` refuses a value that is listed already in any letter case, and the present comment says this is passed over quietly. I leave it quiet, but the search compares exactly first and then with `foldLetterCase`. Typing "novel" while Novel is stored therefore selects Novel, which tells the operator why no new row appeared. The exact pass comes first because a table might hold two values that differ only in letter case. The fold is the one for file databases, so a server might differ for some unusual letter. In that case nothing matches and the previous place is restored, which does no harm.

A value that is too long, or one whose write failed, is not in the refilled list either, and the operator's previous place is then kept. I deliberately leave `m_entry->clear()` alone. Whether a refused text should stay in the box is a separate question, and the present comment shows that passing it over is intended.

Some edges need care. When nothing was selected before, as at the first activation, the place has row -1 and the first row chosen by `IsiLV1` stands. When the new list is empty, there is nothing to select and the restoring step returns at once. An empty text stored as a value is handled like any other, because the remembered list contains values only for rows that exist, and so an empty text never has to mean "none". If a failed read leaves the old rows in place, which probably happens but should be checked, looking up the same value just selects it again.

The restored row is made current through column 0, as the first row is today, so the view probably scrolls it into sight. The list may then show it at a different height than before. I accept that, because saving the scroll position as well would add state to keep consistent, and the wrong selection is the real danger. The extra cost is a few passes over a short list of names. I also give the value column a name, since several places now read it, and the comment in `Header` that mentions only `Hapus` would no longer be accurate.

Tests should pin the behaviour down by value rather than by row number. One selects a middle value, triggers a counted activation and checks the selected text, with a further case where a value that sorts earlier is inserted into the table first. Others delete a middle value, the last value and the only value, and answer No to the question. For `Tambah`, they should cover a new value, one that differs only in letter case and one that is too long. A direct call of `IsiLV1` should still select row 0.

@@ -2,8 +2,10 @@
  * Shows the values of a one-column database table in a small window, adds the typed value and
  * deletes the selected one. The constructor lays out the controls and ends in Header, which has
  * the table made before anything reads it; the rows come later, when the window becomes active.
- * Tambah and Hapus write first and then call IsiLV1, so the list shows what is stored, not what
- * was typed. Closing tells the owner through the callback it passed in.
+ * Tambah and Hapus write first and then refill through IsiLV1, so the list shows what is stored,
+ * not what was typed. IsiLV1 selects the first value; the refills that follow an add, a delete or
+ * an activation then move the selection back to where the operator was working. Closing tells the
+ * owner through the callback it passed in.
  */
 #include "frames/LookupListDialog.h"
 
@@ -27,7 +29,104 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The model's column of the values; column 0 holds the running number.
+constexpr int kValueColumn = 1;
+
+// Where the operator stands in the list. It is kept as values, because the rows may have moved
+// by the next refill: another workstation can add and delete values too.
+struct ListPlace
+{
+    // The selected value, then the one below it, then the one above it, as far as they exist.
+    QStringList wanted;
+    int row = -1; // the selected row; -1 when none is
+};
+
+ListPlace placeInList(const LookupListDialog &dialog)
+{
+    ListPlace place;
+    place.row = dialog.selectedRow();
+    if (place.row < 0)
+        return place;
+    const ListRowsModel &model = *dialog.rows();
+    for (const int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row >= 0 && row < model.rowCount())
+            place.wanted << model.cell(row, kValueColumn);
+    }
+    return place;
+}
+
+// The row that holds exactly this value; -1 when none does.
+int rowOfValue(const ListRowsModel &model, const QString &value)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, kValueColumn) == value)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a typed value: the exact one first, else one that differs in letter case only, as
+// that is the value for which the typed one is refused. -1 when there is neither.
+int rowOfTyped(const ListRowsModel &model, const QString &typed)
+{
+    const int exact = rowOfValue(model, typed);
+    if (exact >= 0)
+        return exact;
+    const QString folded = foldLetterCase(typed);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (foldLetterCase(model.cell(row, kValueColumn)) == folded)
+            return row;
+    }
+    return -1;
+}
+
+void selectListRow(const LookupListDialog &dialog, int row)
+{
+    dialog.list()->setCurrentIndex(dialog.rows()->index(row, 0));
+}
+
+// Selects the first of the place's values that is still listed, else the row at its position.
+// Without an earlier selection the one that IsiLV1 made stands.
+void returnToPlace(const LookupListDialog &dialog, const ListPlace &place)
+{
+    const int count = dialog.rows()->rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    for (const QString &value : place.wanted) {
+        const int row = rowOfValue(*dialog.rows(), value);
+        if (row >= 0) {
+            selectListRow(dialog, row);
+            return;
+        }
+    }
+    selectListRow(dialog, qMin(place.row, count - 1));
+}
+
+void refillInPlace(LookupListDialog &dialog, const ListPlace &place)
+{
+    dialog.IsiLV1();
+    returnToPlace(dialog, place);
+}
+
+// Refills after an add and selects the typed value; one that was not stored leaves the
+// operator's place as it was.
+void refillAtTyped(LookupListDialog &dialog, const QString &typed)
+{
+    const ListPlace before = placeInList(dialog);
+    dialog.IsiLV1();
+    const int row = rowOfTyped(*dialog.rows(), typed);
+    if (row >= 0)
+        selectListRow(dialog, row);
+    else
+        returnToPlace(dialog, before);
+}
+
+} // namespace
 
 
 LookupListDialog::LookupListDialog(LookupListConfig config, QWidget *owner,
@@ -90,10 +189,10 @@
 {
     BuatTabel();
     m_model->setHeadings({QStringLiteral("NO"), m_config.heading});
-    // Column 0 stays in the model at zero width; the value stands in column 1, where Hapus reads
-    // it.
+    // Column 0 stays in the model at zero width; the value stands in the column after it, where
+    // Hapus and the refills read it.
     m_list->setColumnWidth(0, 0);
-    m_list->setColumnWidth(1, twips(4000));
+    m_list->setColumnWidth(kValueColumn, twips(4000));
 }
 
 void LookupListDialog::IsiLV1()
@@ -108,8 +207,9 @@
     // A refused read has no rows to move, so an empty set of two columns, as many as the headings,
     // replaces the old rows.
     m_model->setRows(read.rows ? std::move(*read.rows) : CompactRows(2));
+    // The start for a list just filled; a refill with a place to return to goes there next.
     if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        selectListRow(*this, 0);
 }
 
 int LookupListDialog::selectedRow() const
@@ -127,21 +227,23 @@
         return;
     }
     // A value listed already (in any letter case) or too long is passed over quietly;
-    // the refilled list shows what is stored.
+    // the refilled list shows what is stored, with the new value or the one listed already
+    // selected.
     if (const auto connection = mainConnection())
         addLookupValue(*connection, m_config.table, m_config.column, value);
-    IsiLV1();
+    refillAtTyped(*this, value);
     m_entry->clear();
 }
 
 void LookupListDialog::Hapus()
 {
-    // Row and value are taken before the question: when a message box closes, this window may
-    // become active again and changeEvent refill the list, so a row looked up later could hold
-    // another value.
-    const int row = selectedRow();
+    // The place and its value are taken before the question: when a message box closes, this
+    // window may become active again and changeEvent refill the list, so a row looked up later
+    // could hold another value.
+    const ListPlace place = placeInList(*this);
+    const int row = place.row;
     // Without a selected row the question names no value, and nothing is deleted.
-    const QString value = row < 0 ? QString() : m_model->cells(row).value(1);
+    const QString value = place.wanted.value(0);
     const MsgAnswer answer =
         askQuestion(QStringLiteral("Hapus ") + value + QStringLiteral("  ?"), QString(),
                     MsgButtons::YesNo, MsgAnswer::Yes, MsgIcon::Question, this);
@@ -167,7 +269,8 @@
         showMessage(QStringLiteral("Data gagal dihapus: ") + why, QStringLiteral("Gagal"),
                     MsgIcon::Warning, this);
     // Runs after a failure too, so a value that was already gone from the table leaves the list.
-    IsiLV1();
+    // A value still stored stays selected; in place of one that is gone, a neighbour is.
+    refillInPlace(*this, place);
 }
 
 void LookupListDialog::changeEvent(QEvent *event)
@@ -176,8 +279,11 @@
     // ActivationChange arrives on losing activation as well as on gaining it; isActiveWindow keeps
     // only the gain, and m_closing stops a refill while the window goes away.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_closing
-        && Windows::activationCounts(this))
-        IsiLV1();
+        && Windows::activationCounts(this)) {
+        // The operator did not touch the list, so the selection must not move to another value:
+        // the next press of Hapus would ask about that one.
+        refillInPlace(*this, placeInList(*this));
+    }
 }
 
 void LookupListDialog::closeEvent(QCloseEvent *event)
